Building a window gives each unnamed item view an accessible name from its label or tab caption. That step searches the widget tree separately for every tab page, repeats the search for nested tabs, and looks at labels and tabs even when the window holds no item view. Make this step cheaper, because it delays windows as they are built, while every view keeps the name it gets today.

For every page of every `QTabWidget`, `nameItemViews` calls `page->findChildren<QAbstractItemView*>()`, which visits everything beneath that page and casts each object. The result is only used to learn whether the page has exactly one view that is not a header. When a tab widget sits inside a page of another one, the inner widgets are visited once for the outer page and again for their own. A window without any item view pays for the label pass, the tab pass and the page searches and gets nothing from them. A window that builds its controls at construction pays this at start-up, even if the user never opens it.

The question can be answered from the views upwards, since a window probably holds far fewer views than other widgets. I search the window once for item views, skip those whose `parentWidget()` is itself a view, and climb from each remaining view to the window. `soleView` maps each object on the way to the one view at or beneath it, or to `nullptr` once a second view turns up. If an object already maps to `nullptr`, everything above it does too, so the climb stops there. The tab loop then needs one lookup per page, and an empty map means the function can return at once.

Calling `isAncestorOf` for each page and view would be shorter, but it multiplies pages by views and stops at window boundaries, whereas `findChildren` does not. A view inside a combo box popup could then be left out of a page's count. Climbing through `parent()` follows the same object tree as the present search. Starting the climb at the view itself covers a page that is a view, which the present code adds by hand.

Take an outer page whose nested tab widget has one page with a table and another with a list. Today the outer search finds the table, its two headers and the list; the headers are skipped, two views remain, and the outer page names nothing. Each inner page is then searched again and names its single view. With the map, the table's climb records the table for its inner page and for the outer page. The list's climb records the list for the other inner page, then turns the shared ancestors, including the outer page, to `nullptr`. The names come out the same.

Labels still go before tabs, and `unnamed` still guards each assignment, so a view named by its label keeps that name. It also accepts the null pointer that `value` gives for a page without views, just as it accepts a label without a buddy. The early return assumes that a label's buddy lives in the label's own window, which is probably always so here. Tests should pin down the nested case, a page with two views, a page that is itself a view, and a table whose headers must not count.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +43,24 @@
 }
 
 void FormBase::nameItemViews() {
+    // For each object on the way from a view up to the window: the one view at
+    // or beneath it, null when there are more. One search serves all tab pages.
+    QHash<QObject*, QAbstractItemView*> soleView;
+    for (QAbstractItemView* v : findChildren<QAbstractItemView*>()) {
+        // A header is part of its view.
+        if (qobject_cast<QAbstractItemView*>(v->parentWidget())) continue;
+        for (QObject* o = v; o != this; o = o->parent()) {
+            auto it = soleView.find(o);
+            if (it == soleView.end())
+                soleView.insert(o, v);
+            else if (*it)
+                *it = nullptr;
+            else
+                break; // everything above has more than one as well
+        }
+    }
+    if (soleView.isEmpty()) return;
+
     auto unnamed = [](QWidget* w) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
         return view && view->accessibleName().isEmpty() ? view : nullptr;
@@ -50,16 +69,9 @@
         if (QAbstractItemView* view = unnamed(label->buddy()))
             view->setAccessibleName(Spoken(label->text()));
     for (QTabWidget* tabs : findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
-            QList<QAbstractItemView*> views;
-            if (auto* v = qobject_cast<QAbstractItemView*>(page)) views << v;
-            for (QAbstractItemView* v : page->findChildren<QAbstractItemView*>())
-                // A header is part of its view.
-                if (!qobject_cast<QAbstractItemView*>(v->parentWidget())) views << v;
-            if (views.size() == 1 && unnamed(views.front()))
-                views.front()->setAccessibleName(Spoken(tabs->tabText(i)));
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            if (QAbstractItemView* view = unnamed(soleView.value(tabs->widget(i))))
+                view->setAccessibleName(Spoken(tabs->tabText(i)));
 }
 
 void FormBase::setVisible(bool visible) {
